Deleting an exchange record whose member no longer exists still writes a statement entry saying its points were given back, though nobody received them. Such a record should simply go, with no points returned and no statement entry, so that statements stay truthful.

When `deleteExchange` removes an exchange record, it works out the whole points to give back, adds them to `mber`, and writes a `bdjl` row marked '删除兑换' for the member's statement. Whether the member was found is held in `member`, but that flag only guards the `inRange` check. With no member, the check is skipped and the code carries on: the UPDATE matches no row, and the `bdjl` row is written regardless, under a card number that belongs to nobody.

Take an exchange of 30 points whose member is missing. At present `back` is 30, no balance changes, and the statement entry still claims that 30 points were returned. If the card number is later given to a new member, that entry would probably turn up in the new member's statement. There is a narrower risk too: if such a member were added between the lookup and the UPDATE, it could receive the 30 points without any range check. With the new lines the record is deleted, the transaction commits and the function returns true, with neither the UPDATE nor the `bdjl` row. For a member who has 100 points, the same exchange still brings the balance to 130 and still writes the entry.

I considered keeping the `bdjl` row with 0 points given back, but the row exists for the member's statement, and here there is no member to read one. Refusing the deletion would be worse, because the leftover record could then never be cleared this way. Leaving early, right after the DELETE has returned its row, settles the case once, so the range check no longer needs to test `member`. The result has to be true, because callers take false to mean that the record was already gone.

The early path must finish the query and commit before it returns; without the commit the deletion would probably be rolled back. A test should insert an exchange for a card number with no member, and check that the first call returns true, that the record is gone, that no `bdjl` row exists for that number, and that a second call returns false. Orphaned records are probably rare, since deleting a member is meant to take its exchanges along, but older or imported data may contain them.

@@ -52,16 +52,24 @@
         d.bind(exchangeId).bind(memberId).exec();
         if (!d.next())
             return false;
+        // An exchange left behind without its member: there is nobody to give
+        // the points to, and an entry saying so would end up in the statement
+        // of the next member with this card number. The record just goes.
+        if (!member) {
+            d.query().finish();
+            tx.commit();
+            return true;
+        }
         // A record without points gives back none and still goes.
         const Amount exchanged = d.amount(0);
         const Amount back = exchanged.truncated();
         const QVariant when = d.value(1), what = d.value(2);
         d.query().finish();
-        if (member && !inRange(m.amount(0) + back))
+        if (!inRange(m.amount(0) + back))
             throw DbError(outOfRangeText());
         Sql(u"UPDATE mber SET jf = jf + ? WHERE id = ?"_s).bind(back).bind(memberId).exec();
         // The exchange as it was and the points given back, for the
-        // member's statement.
+        // member's statement (a missing member has left above).
         Sql(u"INSERT INTO bdjl (mberid, lx, jf, yjf, yssj, czy, createtime, ps)"
             u" VALUES (?, '删除兑换', ?, ?, ?, ?, ?, ?)"_s)
             .bind(memberId)
